The group attack test for the players sends only one value, 1.0f, which yields groups of one, the same size an attack gets without any useful value. Reading the wrong player's table or an empty one could go unnoticed. The test should prove that the owner's own value sets the group size.

ThePlayersUseTheOwnersGroupAttackValues sets the combat value of the fighter to 1 and player 0's afGroupAttackValue[0] to 1.0f, then sends a formation through Players_Doctrines().vDistributeGroupAttack for player 0. It expects one member left and one new formation. The group size is probably the product of the two values, raised to at least 1, so a group of one is also what a zero value would give. Player 1's entry is left at whatever it starts with, so nothing in the test separates the owner's table from the other player's.

I set player 1's entry to 3.0f, so that the two tables disagree, and I keep the existing checks on groups of one. I then send a second attack in the same world with the owner's value at 2.0f and a formation of four fighters. Raising the only value to 2.0f would also avoid the minimum, but it would give up the case of groups of one. Calling the distribution directly with a table of my own would not help, because what this test covers is how the players choose the table.

With the present lines, a table of zeros would probably give 0, raised to 1, and both expectations would still hold. In the second attack, the owner's 2.0f with combat value 1 gives groups of two: the formation keeps its first two fighters and one new formation gathers the other two. A zero table would leave one fighter there, and player 1's 3.0f would leave three, so either mistake fails the check on the members. In the first attack, player 1's 3.0f would leave both fighters together, which fails the existing count of 1.

The second attack needs its own list of formations taken beforehand, because the first attack has already made one. Fighters cut off for size should stand in the new formation's gathering list while they are on their way, so I compare that list and not its members. The four fighters and their formation get doctrine 0, because that is the entry the test writes. I compare the bodies themselves, since counts alone would miss a cut at the wrong end of the formation.

@@ -391,6 +391,7 @@
     GroupAttackWorld w;
     w.vSetCombat(w.armed.fighter, 1);
     w.world.players[0].afGroupAttackValue[0] = 1.0f;
+    w.world.players[1].afGroupAttackValue[0] = 3.0f;  // not the owner's: never used here
     std::vector<cssBodyTransform*> ships;
     for (int i = 0; i < 2; ++i) ships.push_back(w.pFighter(100.0f * static_cast<float>(i)));
     for (cssBodyTransform* s : ships) s->pComputer->iDoctrine = 0;
@@ -401,6 +402,23 @@
     // Groups of one: the second fighter is cut off.
     EXPECT_EQ(f->iMemberCount(), 1);
     EXPECT_EQ(NewFormations(before).size(), 1u);
+
+    // One is also the least size a group gets, so a larger value is sent too.
+    // Groups of two: the last two of four fighters are cut off together.
+    w.world.players[0].afGroupAttackValue[0] = 2.0f;
+    std::vector<cssBodyTransform*> four;
+    for (int i = 0; i < 4; ++i) {
+        four.push_back(w.pFighter(1000.0f + 100.0f * static_cast<float>(i)));
+        four.back()->pComputer->iDoctrine = 0;
+    }
+    cssFormation* g = w.pFormation(four);
+    g->pComputer->iDoctrine = 0;
+    const std::vector<cssFormation*> beforeFour = cssFormation::AllFormations();
+    Players_Doctrines().vDistributeGroupAttack(0, {g}, w.Targets(2), 0);
+    EXPECT_EQ(g->pGetMembers(), std::vector<cssBodyTransform*>(four.begin(), four.begin() + 2));
+    const std::vector<cssFormation*> made = NewFormations(beforeFour);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->gathering, std::vector<cssBodyTransform*>(four.begin() + 2, four.end()));
 }
 
 }  // namespace
